When the free chain of notes2.dat links outside the file or loops, the data check reports that one problem and says nothing of the records left over. A reader cannot tell whether one record or thousands are cut off, nor which ones. In that case the data check should also give a note that says how many records were reached neither by the free chain nor by a note, and which they are, kept short enough to read when they are widely scattered. They are no extra problems, and what notes_check returns must stay as it is.

check_free follows the free chain from the head it is given and marks each record in seen. It has two ways to fail: a link for which in_range is false gives "free chain links outside the file", and a record that is already marked gives "free chain loops". Both cases return at once. The loop at the end of the function, which looks for records with no owner and no mark in seen, therefore runs only when the chain ended in 0.

The early return has a sound reason, and the present comment gives it: after a bad link or a loop, the unseen records could not be told from lost ones. Counting them in unused_records would claim that they are not free, when many of them may simply lie behind the broken link. But the return also discards what the walk does know, namely which records it did not get to. notes_check_part adds its note only when unused_records is above 0, so for a broken free chain it passes on the problem and no word about the rest.

Take a file with a header count of 9, a sound note in records 2 and 3, and a free head of 4. Record 4 links to 5, and record 5 links to 700. Today the walk counts two free records, reports record 700 as a link outside the file and returns. unused_records stays 0 and no note is added. Records 6 to 9 are in no note and were not seen on the free chain, yet nothing mentions them. With the new behaviour the problem is the same, and the data check also gets the note "notes2.dat: the free chain is broken; 4 record(s) were reached neither by it nor by a note: 6-9".

In check_free, the two returns become breaks, so the final loop runs in every case. No separate flag has to be set on the way, because n already holds the answer: the while loop ends by its own condition only when n is 0, and both breaks leave n at a nonzero value. The final loop can then put an unseen, unowned record in one of two places. If the chain is sound it raises unused_records as before, and if the chain is broken it goes into a separate list.

I do not want to put these records into unused_records, although that would be the shortest way. The existing note says that such records "belong to no note and are not free", and after a broken chain the second half of that claim is unproven. It would also alter the report that notes_check returns, and the tests of the program compare its fields. Adding a field to NotesCheckReport is no option either, since the struct is declared in the header and the change should stay inside this file.

That leaves the question of how the list gets to notes_check_part. The body of notes_check moves into a function in the unnamed namespace that takes the list as an output argument, in the same pointer style that load uses. notes_check becomes a thin call that drops the list, so its signature and its result are the same as before. notes_check_part calls the inner function directly and turns the list into a note. The early returns of that body leave the list empty, so they lead to no new note.

The note should name the records, because a bare count does not help somebody who wants to look at the bytes. The numbers come out in ascending order, so neighbouring ones can be drawn together into runs: 5, 6, 7 and 9 read as "5-7, 9". A file with scattered damage could still produce a very long line, so I stop after eight runs and give the remaining number of records. With the ten records 2, 4, 6 and so on up to 20, the text is "2, 4, 6, 8, 10, 12, 14, 16 and 2 more".

The wording has to be careful about what the walk proves. A record without an owner was not reached by any note's walk, which is weaker than saying that it belongs to no note: if a note chain is damaged too, its tail probably has no owner either. So the note says "reached neither by it nor by a note" and does not call the records lost or free. It goes to the report's notes and not to its problems, because the broken link itself is already listed as the problem.

There are a few edge cases. If the chain loops but the walks have reached every record, the list is empty and no note is added. If the head itself is out of range, no record is seen on the free chain, and the list holds every record from 2 upwards that has no owner. The two notes cannot appear together, because one run of check_free fills either the list or unused_records.

A test should build the example above, call notes_check_part, and expect one problem and the exact note. A second case should let record 5 link back to 4, which gives "free chain loops" and the same 6-9 in the note. It should also confirm that notes_check still reports two free records and an unused_records of 0 for both files. Finally, a file with scattered records should pin down the cut after eight runs.

@@ -55,6 +55,28 @@
     }
   }
   return digits ? v : -1;
+}
+
+// Ascending record numbers as text, neighbours drawn together: 5, 6, 7, 9 gives "5-7, 9". Only the
+// first runs are named, so that a badly damaged file still gives one readable line.
+std::string record_runs(const std::vector<long>& records) {
+  constexpr std::size_t kMaxRuns = 8;
+  std::string text;
+  std::size_t runs = 0;
+  std::size_t first = 0;
+  while (first < records.size()) {
+    if (runs == kMaxRuns) {
+      return text + " and " + std::to_string(records.size() - first) + " more";
+    }
+    std::size_t last = first;
+    while (last + 1 < records.size() && records[last + 1] == records[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(records[first]);
+    if (last > first) text += "-" + std::to_string(records[last]);
+    ++runs;
+    first = last + 1;
+  }
+  return text;
 }
 
 // Needs a count of at least 1 and bytes for count + 1 records, since record() does not test its
@@ -145,17 +167,18 @@
     }
   }
 
-  void check_free(long head) {
+  // When the free chain is broken, `unreached` gets the records that neither it nor a note reached.
+  void check_free(long head, std::vector<long>* unreached) {
     long n = head;
     std::vector<bool> seen(static_cast<std::size_t>(count_) + 1, false);
     while (n != 0) {
       if (!in_range(n)) {
         problem(n, "free chain links outside the file");
-        return;
+        break;
       }
       if (seen[static_cast<std::size_t>(n)]) {
         problem(n, "free chain loops");
-        return;
+        break;
       }
       seen[static_cast<std::size_t>(n)] = true;
       // The walk goes on after this problem: with a note in records 2, 3, 4 and a free head of 3,
@@ -167,10 +190,14 @@
       ++report_->free_records;
       n = get_u16le(record(n), 0);
     }
-    // Reached only when the free chain ended in 0; after a bad link or a loop, the unseen records
-    // could not be told from lost ones.
+    // A bad link or a loop leaves n nonzero. The unseen records may then be free ones behind the
+    // break, so they are listed apart and not counted as unused.
+    const bool broken = n != 0;
     for (long i = 2; i <= count_; ++i) {
-      if (owner_[static_cast<std::size_t>(i)] == 0 && !seen[static_cast<std::size_t>(i)]) {
+      if (owner_[static_cast<std::size_t>(i)] != 0 || seen[static_cast<std::size_t>(i)]) continue;
+      if (broken) {
+        unreached->push_back(i);
+      } else {
         ++report_->unused_records;
       }
     }
@@ -183,9 +210,8 @@
   NotesCheckReport* report_;
 };
 
-}  // namespace
-
-NotesCheckReport notes_check(const std::string& dir) {
+// The work of notes_check; `unreached` is filled as check_free describes, else left empty.
+NotesCheckReport check_files(const std::string& dir, std::vector<long>* unreached) {
   NotesCheckReport report;
   std::vector<std::uint8_t> indiv;
   if (!load(dir, "indiv2.dat", &indiv)) return report;  // the family check reports it
@@ -227,14 +253,29 @@
     ++report.notes;
     checker.check_chain(person, first);
   }
-  checker.check_free(get_u16le(checker.record(1), 0));
+  checker.check_free(get_u16le(checker.record(1), 0), unreached);
   return report;
 }
 
-// Unused records go to the report's notes, not its problems, because they damage no chain.
+}  // namespace
+
+NotesCheckReport notes_check(const std::string& dir) {
+  std::vector<long> unreached;
+  return check_files(dir, &unreached);
+}
+
+// Unused records go to the report's notes, not its problems, because they damage no chain. So do
+// the records a broken free chain did not reach: the break itself is already a problem.
 void notes_check_part(const std::string& dir, DataCheckReport* report) {
-  const NotesCheckReport notes = notes_check(dir);
+  std::vector<long> unreached;
+  const NotesCheckReport notes = check_files(dir, &unreached);
   report->problems.insert(report->problems.end(), notes.problems.begin(), notes.problems.end());
+  if (!unreached.empty()) {
+    report->notes.push_back("notes2.dat: the free chain is broken; " +
+                            std::to_string(unreached.size()) +
+                            " record(s) were reached neither by it nor by a note: " +
+                            record_runs(unreached));
+  }
   if (notes.unused_records > 0) {
     report->notes.push_back("notes2.dat: " + std::to_string(notes.unused_records) +
                             " record(s) belong to no note and are not free");
